When a stored note cannot be decompressed, the message the user sees says too little. Invalid compressed data gives one bare phrase, without how far reading got or what zlib objected to. A shortage of memory while inflating is reported as a damaged note. A damaged stream behind a zero length field is called incomplete even when it is invalid. Messages about a missing stream end, a stream shorter than its length field, a non-byte character and a failed zlib start should also carry the useful detail. Failures must still raise UserError, and sound notes must decompress as before.

The message of a UserError is what the program shows to the user, after a fixed Chinese text, so it is also what a user can pass on when a note fails to open. For a stream that zlib rejects, the present message is 笔记内容已损坏: 压缩数据无效 and nothing more. By the time that error is raised, the code knows how much input zlib has taken, how many content bytes came out, and often zlib's own reason in z.msg. All of this is dropped.

The loop also puts four codes into one branch: Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR all end in corrupt. For Z_MEM_ERROR that is wrong, not just terse. A failed allocation inside inflate says nothing about the stored bytes, yet the user reads that the note is damaged and may go on to recover a note that is perfectly sound.

The check after the loop has the opposite fault. It runs inflate once more with Z_FINISH and one byte of room, and any result other than Z_STREAM_END that brings no extra byte becomes 压缩数据不完整. For content of L > 0 bytes the usual cause is indeed a missing end. With L = 0, however, this is the first time inflate sees the stream, so a broken header or a wrong checksum also arrives here and is described as truncation.

Take the five bytes "hello" at level 1 with the last checksum byte altered. The stored form should be 17 bytes: 4 for the length field, 2 for the zlib header, 7 for the deflate block and 4 for the checksum. The first inflate call delivers all 5 bytes and returns Z_DATA_ERROR. Today the detail is just 压缩数据无效. Under the new lines it is 压缩数据无效 (已读 17 / 17 字节, 得到 5 / 5 字节, zlib: incorrect data check), which shows that the whole text came out and only the checksum disagrees.

Now take 12 stored bytes with a zero length field and a stream that begins with two 0xFF bytes. Inflate rejects the header after those two bytes. Today the message claims the data is incomplete. The new one says 压缩数据无效 (已读 6 / 12 字节, 得到 0 / 0 字节, zlib: incorrect header check). The 6 is the four bytes of the length field plus the two header bytes.

I want one place that turns a failed inflate code into an error, because both inflate calls in decompressString need the same decisions. failInflate does that: it builds the progress text, releases the stream, and then chooses between shortage of memory, missing input and invalid data. Extending the two existing sites separately would be shorter at first, but they already disagree about what a code means, and that disagreement is the cause of the L = 0 case.

The read position comes from storedBytes minus z.avail_in, not from total_in. total_in is an unsigned long that starts at the stream, so I would have to add the length field to it. The subtraction gives a position in the stored form directly, in qint64. The figure is not the exact place of the damage, since a flipped bit can go on decoding for a while before zlib objects. What holds is that the damage lies at or before that point, and the comment claims only that.

zlib sets z.msg for data errors but leaves it null in other cases, such as a preset dictionary. The text therefore falls back to the numeric code in the form "zlib %1". I keep zlib's English words instead of translating them: matching on those strings would tie this code to their exact spelling, and they are easy to search for as they stand. The text is read before inflateEnd, so nothing depends on what the structure holds afterwards.

Z_BUF_ERROR needs two wordings. Inside the loop it comes only when a call makes no progress although output room is left, so produced is below length, and the existing sentence with the two byte counts stays word for word. After the loop produced equals length, and the same sentence would read as 5 bytes received, 5 expected. There the message says instead that all the bytes came out but the end is missing. A "hello" cut just before its checksum gives exactly that.

Three smaller messages belong to the same need. If inflateInit fails, the error now carries the zlib code. If the stream ends early, it has passed its own checksum, so the message adds that the compressed data verified and thereby points at the length field. In the text overload, a character above 0xFF is reported with its one-based position and the total count, because a single stray character in a long value is hard to find otherwise.

The order of the checks after the loop matters. A stream that yields an extra byte must still be reported as longer than the length field, whatever code came with that byte, so this test stays first and keeps its text. Every path has to release the z_stream exactly once: the surplus path does so before it throws, failInflate does it itself, and the success path does it before returning out. The error type stays UserError throughout, so a caller that catches it, as the notebook window probably does before trying salvage, needs no change.

A test should pin the altered checksum, asserting that the message contains 17 / 17 and still begins its detail with 压缩数据无效. It should also cover the zero length field with a bad header, the stream cut before its checksum, and a length field one too large over a sound stream. A text value with one wide character at a known index checks the one-based count. Shortage of memory is hard to provoke in a unit test, so that branch has to rest on review. Any test that compares whole messages instead of the exception type still has to be checked against the longer texts.

@@ -3,7 +3,8 @@
  * and a level-1 stream. decompressString checks the field against a cap and against what the
  * stream could hold, inflates into a growing buffer, and demands that the stream end at exactly L
  * bytes. salvage inflates as much as it can without those checks. The stream helpers read a whole
- * device from its start and overwrite another from its start.
+ * device from its start and overwrite another from its start. When inflate fails, the error says
+ * how far it got and what zlib reported; a shortage of memory is not called damage.
  */
 #include "NoteCompression.h"
 
@@ -53,6 +54,41 @@
 [[noreturn]] void corrupt(const QString& why)
 {
     throw UserError(QStringLiteral("笔记内容已损坏: ") + why);
+}
+
+// How far inflate got before it failed, with zlib's own words for the fault where it has any and
+// its code otherwise. The bytes read count from the start of the stored form, length field
+// included; the damage lies at or before that point.
+QString inflateProgress(const z_stream& z, int rc, qint64 storedBytes, qint64 produced, qint64 length)
+{
+    QString reason = QStringLiteral("zlib %1").arg(rc);
+    if (z.msg)
+        reason = QStringLiteral("zlib: ") + QString::fromLatin1(z.msg);
+    return QStringLiteral("已读 %1 / %2 字节, 得到 %3 / %4 字节, %5")
+        .arg(storedBytes - qint64(z.avail_in))
+        .arg(storedBytes)
+        .arg(produced)
+        .arg(length)
+        .arg(reason);
+}
+
+// Releases the stream and raises the error that fits rc, the code inflate gave where it should
+// have gone on or ended. produced counts the content bytes already out, length is L.
+[[noreturn]] void failInflate(z_stream& z, int rc, qint64 storedBytes, qint64 produced, qint64 length)
+{
+    const QString progress = inflateProgress(z, rc, storedBytes, produced, length);
+    inflateEnd(&z);
+    // A failed allocation says nothing about the note itself.
+    if (rc == Z_MEM_ERROR)
+        throw UserError(QStringLiteral("内存不足, 无法解压笔记内容 (%1)").arg(progress));
+    // inflate is always given room for output, so Z_BUF_ERROR means the input ran out before the
+    // stream ended.
+    if (rc == Z_BUF_ERROR) {
+        if (produced == length)
+            corrupt(QStringLiteral("压缩数据不完整 (已得到全部 %1 字节, 但缺少结尾)").arg(length));
+        corrupt(QStringLiteral("压缩数据不完整 (得到 %1 字节, 应为 %2 字节)").arg(produced).arg(length));
+    }
+    corrupt(QStringLiteral("压缩数据无效 (%1)").arg(progress));
 }
 
 } // namespace
@@ -121,7 +157,9 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const char16_t c = stored.at(i).unicode();
         if (c > 0xFF)
-            corrupt(QStringLiteral("文本中含有非字节字符"));
+            corrupt(QStringLiteral("文本中含有非字节字符 (第 %1 个字符, 共 %2 个)")
+                        .arg(i + 1)
+                        .arg(stored.size()));
         bytes[i] = char(c);
     }
     return decompressString(bytes);
@@ -145,8 +183,9 @@
         corrupt(QStringLiteral("长度字段 (%1 字节) 大于压缩数据所能容纳").arg(length));
 
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw UserError(QStringLiteral("无法解压笔记内容"));
+    const int initRc = inflateInit(&z);
+    if (initRc != Z_OK)
+        throw UserError(QStringLiteral("无法解压笔记内容 (zlib %1)").arg(initRc));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData() + 4));
     z.avail_in = uInt(streamBytes);
 
@@ -166,18 +205,8 @@
         z.avail_out = uInt(qint64(out.size()) - produced);
         rc = inflate(&z, Z_NO_FLUSH);
         produced = qint64(out.size()) - z.avail_out;
-        // Corrupt data, a preset dictionary and a failed allocation all end the same way, with the
-        // stream released first.
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            inflateEnd(&z);
-            corrupt(QStringLiteral("压缩数据无效"));
-        }
-        // out always has room here, so Z_BUF_ERROR means the input ran out before the stream
-        // ended.
-        if (rc == Z_BUF_ERROR) {
-            inflateEnd(&z);
-            corrupt(QStringLiteral("压缩数据不完整 (得到 %1 字节, 应为 %2 字节)").arg(produced).arg(length));
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            failInflate(z, rc, stored.size(), produced, length);
     }
     // Reached only by the break above. With L = 0 the loop breaks at once, and this check then
     // requires an empty stream.
@@ -187,18 +216,23 @@
         z.next_out = &extra;
         z.avail_out = 1;
         rc = inflate(&z, Z_FINISH);
-        const bool more = z.avail_out == 0;
+        if (z.avail_out == 0) {
+            inflateEnd(&z);
+            corrupt(QStringLiteral("解压后的内容多于长度字段 (%1 字节)").arg(length));
+        }
+        // With L = 0 this was the first call of inflate, so any kind of damage can show up here.
+        if (rc != Z_STREAM_END)
+            failInflate(z, rc, stored.size(), produced, length);
         inflateEnd(&z);
-        if (more)
-            corrupt(QStringLiteral("解压后的内容多于长度字段 (%1 字节)").arg(length));
-        if (rc != Z_STREAM_END)
-            corrupt(QStringLiteral("压缩数据不完整"));
         return out;
     }
     inflateEnd(&z);
-    // The stream ended early, so fewer than L bytes came out.
+    // The stream ended early, so fewer than L bytes came out. Its checksum held, which points to
+    // the length field as the damaged part.
     if (produced != length)
-        corrupt(QStringLiteral("解压后的内容 (%1 字节) 与长度字段 (%2 字节) 不符").arg(produced).arg(length));
+        corrupt(QStringLiteral("解压后的内容 (%1 字节) 与长度字段 (%2 字节) 不符, 但压缩数据校验无误")
+                    .arg(produced)
+                    .arg(length));
     out.truncate(qsizetype(produced));
     return out;
 }
